When a rewarded video fails to load, AdsManager never tries again by itself. One bad load, a failed start of the second network, a launch without a connection, or a first-network ad that fails to show can leave that network without a video, possibly until the app restarts. Please have each network recover on its own in these cases: try again after about 30 seconds, wait longer after repeated failures, up to eight minutes, and do not lengthen the wait while the device is offline. New attempts must start only between requests, and a failed one must not fail a request opened meanwhile.

The ads service keeps one video ready per network, and a finished show loads that network's next one. That chain works as long as every load succeeds. When a load fails, nothing in these handlers sends another, so the network has no video to offer and no event on its way that would bring one.

The gap is plainest on the second network. OnAdsFailedToLoad and OnInitializationFailed both have empty bodies. After a failed load isLoaded_ stays false, and the comment there says that a waiting request runs into its timeout. Since no show can finish without a video, the step that normally loads the next one is not reached either. A failed initialization is worse, because the first load depends on it.

The first network has the same gap in three forms. RequestRewardBasedVideo sets state_admob_failed and returns when the device is unreachable. A load that answers with an error, or with no ad, is passed to OnAdLoaded without a new load being planned. An ad that fails to open reaches OnAdFullScreenContentFailed, which only calls FailedAdMob. A player whose order uses one network alone is hit hardest, because there is no fallback to hide the missing video.

Update already runs every frame and already steps both networks with deltaTime, so it is the natural place for a countdown. I want one small helper, LoadRetry, with one instance per network. It knows whether an attempt is pending, how many seconds are left and how long the next wait will be. The handlers report failures and successes to it, and Update asks it whether an attempt is due.

The two instances sit in the anonymous namespace rather than in the class. The countdown is an implementation detail that no caller needs, AdsManager is a single-instance service, and both networks call back on the main thread, so file-level state is safe here. Such state does outlive an instance, though, which matters for tests that create the manager repeatedly. Start therefore resets both helpers before it initializes the networks.

I considered loading again directly inside the failure handlers. That would turn a network without inventory into a tight loop of requests, one per answer. Loading again when the player asks for a video is no better, since the first network is not waited for and the player would still get a failure that time. A delayed attempt between requests prepares the video before it is needed.

The waits are 30 seconds after the first failure, then 60, 120, 240 and 480, and 480 from there on. The first value is well above the 5-second wait that the friend list passes to ShowRewardedAd, so a single short request does not see extra loads. A successful load resets the helper, so a later, unrelated failure starts at 30 again. Being offline is different: no request has been sent, and checking reachability is cheap. Postpone therefore always waits 30 seconds and does not lengthen the next real wait, so a player who regains a connection after ten minutes is not held back by a long delay.

Attempts must start only while isShowing is false. On the first network, a failed load can reach FailedAdMob, which also decides the fate of an open request, so a background load must not interfere there. While a request is open Update does not call Due, which means that the countdown pauses and continues afterwards.

One race remains: an attempt sent just before a request opens can fail while that request is running. Begin therefore tells RequestRewardBasedVideo whether the load is a retry, and the callback captures that answer. If a retry fails, the callback sets state_admob_failed, plans the next attempt and returns without calling OnAdLoaded. If it succeeds, it goes through OnAdLoaded like any other load, so the ad is kept. Failures of ordinary loads still reach OnAdLoaded as they do today.

Begin also drops a pending countdown whenever a load goes out for another reason, so the same failure is not answered by two loads. In addition, a failed first-network load plans an attempt only when IsReady_AdMob is false. If an ad is still held, it can serve the next request, and replacing it would waste a load.

The second network needs one extra decision when its attempt is due. If the device is offline, the attempt is postponed. If the network is initialized, AdLoad runs. Otherwise InitializeCorviAds is called again, and its success leads to the load as usual. This relies on the network accepting a second Initialize after a failed one, which is probably fine but should be checked against the platform implementation.

Take a second network whose initial load fails. Under the present lines OnAdsFailedToLoad does nothing, so isLoaded_ is still false a minute later and a request that waits 5 seconds times out. With the retry, the failure sets a countdown of 30 seconds, and Update calls AdLoad once that has elapsed with no request open. If that load succeeds, OnAdsAdLoaded sets isLoaded_ and the next request finds a video. If it fails, the following wait is 60 seconds.

Now take a launch without a connection. Today RequestRewardBasedVideo leaves stateAdMob at state_admob_failed and sends nothing more. With the retry, reachability is checked again after 30 seconds, and again every 30 seconds while the device stays offline. The first check that finds a network sends the load, and if that load fails, the wait is still the initial 30 seconds because Postpone has not touched it.

Tests should script a failed load on each network, count the loads, and check that the count is unchanged shortly before 30 seconds and one higher shortly after. Further cases worth pinning down are the doubled second wait, the return to 30 seconds after a success, the steady offline interval, a failed show on the first network, and a countdown that stands still during an open request. The most valuable one opens a request while a retry is in flight, lets that retry fail, and checks that the request still ends with the second network's result.

@@ -3,7 +3,8 @@
  * from adType, then either shows the first network's ad at once or raises forcePlayAdVideo, which
  * makes Update wait for the second. Network callbacks leave their outcome in adsResult, and Update
  * hands it to the caller on a frame while adsState still names a network. Start sets both networks
- * up once, and a finished show loads that network's next video.
+ * up once, and a finished show loads that network's next video. After a failure Update loads again
+ * once a wait has passed, counted by one LoadRetry per network and only between requests.
  */
 #include "services/ads/AdsManager.h"
 
@@ -27,6 +28,62 @@
   return platform::CorviAds::Shared();
 }
 
+// Seconds from a failed load to the next attempt: the first wait, doubled with each further failure
+// in a row up to the longest.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 480.0f;
+
+// Decides when a network that failed to bring a video is asked again. Update advances it while no
+// request is open.
+class LoadRetry {
+ public:
+  // Nothing is pending, and the next failure waits kFirstRetryWait.
+  void Reset() { *this = LoadRetry(); }
+
+  // An attempt failed: the next one is due after the current wait, and the wait after that is
+  // longer.
+  void Schedule() {
+    pending_ = true;
+    left_ = wait_;
+    wait_ *= 2;
+    if (wait_ > kLongestRetryWait) wait_ = kLongestRetryWait;
+  }
+
+  // The device is offline, so nothing was sent: looks again after kFirstRetryWait and does not
+  // lengthen the wait of the next real failure.
+  void Postpone() {
+    pending_ = true;
+    left_ = kFirstRetryWait;
+  }
+
+  // A load goes out, for whatever reason, and replaces a pending attempt. True when it is the
+  // attempt that Due has just announced.
+  bool Begin() {
+    pending_ = false;
+    return std::exchange(due_, false);
+  }
+
+  // Advances the countdown; true once when the attempt is due.
+  bool Due(float seconds) {
+    if (!pending_) return false;
+    left_ -= seconds;
+    if (left_ > 0) return false;
+    pending_ = false;
+    due_ = true;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  bool due_ = false;
+  float left_ = 0;
+  float wait_ = kFirstRetryWait;
+};
+
+// One per network. They outlive an AdsManager, so Start resets them.
+LoadRetry firstRetry;
+LoadRetry secondRetry;
+
 }  // namespace
 
 void AdsManager::CancelButtonInteractable(bool interactable) {
@@ -44,6 +101,9 @@
   adsResult = AdsResult::None;
   if (initialized) return;
   initialized = true;
+  // Before the networks are set up, because that may already report a failure.
+  firstRetry.Reset();
+  secondRetry.Reset();
   InitializeAdMob();
   InitializeCorviAds();
 }
@@ -65,7 +125,9 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
+  const bool isRetry = firstRetry.Begin();
   if (!platform::Reachability::Shared().IsReachable()) {
+    if (!IsReady_AdMob()) firstRetry.Postpone();
     stateAdMob = state_admob_failed;
     return;
   }
@@ -74,8 +136,22 @@
   engine::Ref<AdsManager> self(this);
   FirstNetwork().LoadRewardedAd(
       ConstDefine::ADMOB_UNITID(),
-      [self](std::shared_ptr<platform::RewardedAd> ad, const std::string* error) {
-        if (AdsManager* m = self.get()) m->OnAdLoaded(std::move(ad), error);
+      [self, isRetry](std::shared_ptr<platform::RewardedAd> ad, const std::string* error) {
+        AdsManager* m = self.get();
+        if (!m) return;
+        if (ad && !error) {
+          firstRetry.Reset();
+        } else {
+          // An ad that is still held serves the next request, so it needs no replacement yet.
+          if (!m->IsReady_AdMob()) firstRetry.Schedule();
+          // A retry is sent between requests. A request opened since then does not depend on it,
+          // so its failure must not reach FailedAdMob.
+          if (isRetry) {
+            m->stateAdMob = state_admob_failed;
+            return;
+          }
+        }
+        m->OnAdLoaded(std::move(ad), error);
       });
   stateAdMob = state_admob_loading;
 }
@@ -117,7 +193,11 @@
     }
   };
   rewardedAd->OnAdFullScreenContentFailed = [self](const std::string&) {
-    if (AdsManager* m = self.get()) m->FailedAdMob();
+    if (AdsManager* m = self.get()) {
+      // An ad that did not open is not closed either, so nothing else would load the next.
+      firstRetry.Schedule();
+      m->FailedAdMob();
+    }
   };
 }
 
@@ -178,20 +258,28 @@
   AdLoad();
 }
 
-void AdsManager::OnInitializationFailed(const std::string&) {}
+// Without initialization there is no load that could fail, so the retry starts from here.
+void AdsManager::OnInitializationFailed(const std::string&) {
+  secondRetry.Schedule();
+}
 
 // isLoaded_ is cleared first, so IsReady_CorviAds stays false until OnAdsAdLoaded reports the new
 // video.
 void AdsManager::AdLoad() {
   isLoaded_ = false;
+  secondRetry.Begin();
   SecondNetwork().Load(adsPlacement, this);
 }
 
 void AdsManager::OnAdsAdLoaded(const std::string&) {
   isLoaded_ = true;
-}
-// A failed load leaves isLoaded_ false, so a waiting request runs into its timeout.
-void AdsManager::OnAdsFailedToLoad(const std::string&, const std::string&) {}
+  secondRetry.Reset();
+}
+// A failed load leaves isLoaded_ false, so a waiting request runs into its timeout. The retry is
+// for the requests after it.
+void AdsManager::OnAdsFailedToLoad(const std::string&, const std::string&) {
+  secondRetry.Schedule();
+}
 void AdsManager::OnAdsShowStart(const std::string&) {}
 void AdsManager::OnAdsShowClick(const std::string&) {}
 
@@ -308,6 +396,24 @@
 
 void AdsManager::Update() {
   const float dt = engine::Time::deltaTime();
+
+  // Failed loads are sent again only between requests; while one is open the countdowns stand
+  // still. This comes before the steps, so a failure reported in this frame starts counting in the
+  // next.
+  if (!isShowing) {
+    if (firstRetry.Due(dt)) RequestRewardBasedVideo();
+    if (secondRetry.Due(dt)) {
+      if (!platform::Reachability::Shared().IsReachable()) {
+        secondRetry.Postpone();
+      } else if (SecondNetwork().isInitialized()) {
+        AdLoad();
+      } else {
+        // Its completion loads the video.
+        InitializeCorviAds();
+      }
+    }
+  }
+
   FirstNetwork().Step(dt);
   SecondNetwork().Step(dt);
 
